The host vertex-blending tests leave several results unchecked. Positions are blended over at most two units, with taking-part weights that always add up to 1. The GL_NORMALIZE and GL_RESCALE_NORMAL cases expect the same red value, so one could stand in for the other unnoticed. The array range transform is compared with glBegin/glEnd for three-component vertices only. Please cover three and four units, a skipped unit between two others, a two-unit sum below 1 for positions and normals, and two- and four-component vertices on the array side. Keep the existing expectations.

The Blend helper loads one matrix into GL_MODELVIEW and one into GL_MODELVIEW1_ARB, then sends four weights of which the last two are fixed at 0. No caller can therefore give a third or fourth unit a matrix or a weight. An error that appears only from the third unit on, such as a loop that stops at two or a wrong matrix for unit 2, would pass these tests.

The helper itself shows that four units are probably available. It calls weights with a size of 4 and then asserts that glGetError returns 0, and ARB_vertex_blend makes a size above the unit limit an error. The vertex record also has eight weights, described as one per vertex unit. I therefore take four units as the upper bound and go no further, because nothing here shows that a fifth is accepted.

I give Blend an overload that takes four matrices and four weights, and let the two-unit form forward to it. The alternative is more trailing parameters on the present signature, but a call with nine positional arguments that mix matrices and floats is hard to read and easy to get wrong. The two-unit calls keep their spelling, and the glGetError check still runs for both forms because it sits at the end of the shared body.

Matrices that a row leaves out have to mean something harmless. An omitted element of the array becomes the enumerator with value 0, which today is kA. I put kIdentity first in the enum, so omitted units get the identity, which is also the initial value of a modelview matrix in GL. Load already calls glLoadIdentity before its switch, so the new case has nothing to do.

The position rows use the point (0.5, 0.5, 0). A takes it to (0.5, -0.25, 0), B to (0, 0.5, 0), the scale by 2 to (1, 1, 0) and the scale by 3 to (1.5, 1.5, 0). For A, B and S2 with weights 0.5, 0.25 and 0.25, x is 0.25 + 0 + 0.25 = 0.5 and y is -0.125 + 0.125 + 0.25 = 0.25. On the 128 x 128 grid that is window (96, 80).

That row would expose a missing third unit. Without it, the sum is x = 0.25, y = 0 and w = 0.75, so the division puts x at about 85.3 instead of 96. Under the present helper the case cannot be written at all. The four-unit row uses equal quarters and gives x = 0.75 and y = 0.6875, which is window (112, 108), still inside the volume.

Skipping deserves two more rows. Today the NaN matrix with weight 0 sits in unit 0 with one live unit after it, and the unit beyond the count is checked for a count of 1. I add a NaN unit between two live ones and a NaN unit with weight 1 beyond a count of 2. Both must land on (80, 72), the plain average of A and B, and any contribution from the NaN matrix would show at once.

Weights that add up to less than 1 are a separate question, because w has to be blended with the other coordinates. Quarters of A and B give clip (0.125, 0.0625, 0, 0.5), and dividing by w brings the point back to (80, 72). If w were treated as a constant 1, the point would land on (72, 68). The existing all-zero test already expects a clip w of 0, so a summed w agrees with what the tests demand now.

The normal rows have a sharper problem. With weights 0.5 and 0.5, the normalised sum has length 1, and rescaling each unit first also gives 0.5 + 0.5 = 1. Both rows therefore expect 0.84, and code that normalised under GL_RESCALE_NORMAL would satisfy them. Only the plain sum differs.

With a weight of 0.25 for both units the three modes separate. The plain sum is 0.125 + 0.25 / 3, the normalised sum is still 1 and gives red 0.84, while the per-unit rescale gives 0.25 + 0.25 = 0.5 and red 0.04 + 0.8 x 0.5 = 0.44. Each row now carries its weight, and the three present rows keep 0.5 and their expected values. I keep these rows at two units, since the number of units is not what tells the modes apart.

For the array side, the present test calls entry 2 of rangeTransformTable. The size-mask tables use index 1 for two components, 2 and 3 for three, and 4 to 7 for four, so the two- and four-component transforms are never compared with the vertex entries. I add a separate test over entries 1, 2 and 4 rather than bending the present one, whose exact comparison and batch clip words are worth keeping as they stand. The new test also blends four units, which covers the array path beyond two.

The order inside that test matters. The range transform writes into the context's own batch, and the test sets vertexCount to 3 by hand, which a later glBegin may not expect. So I make all three glBegin/glEnd draws first, copy each clip position and clip code before the next draw can reuse the vertices, and only then fill the batch and run the range transforms. The batch fill writes z = 0 and w = 1 for components that were not given, as GL defines them.

Agreement alone would not catch an error common to both paths, so each component count also has vertex 0 worked out by hand. With weights 0.25, 0.375, 0.25 and 0.125 the blended matrix scales by 1.375 and translates x and y by -0.125. The vertex (0.1, 0.2) becomes (0.0125, 0.15, 0, 1), and (0.1, 0.2, 0.3, 2) becomes (-0.1125, 0.025, 0.4125, 2). A transform that dropped the given w would miss the second.

The third vertex stays beyond the right plane for each count: its x is 1.9375 against w = 1, or 1.90625 against w = 1.25. Its code must therefore be kSwClipRight alone. I compare the positions in the new test with a tolerance of 1e-6, because nothing promises bit-equal rounding for these other transforms, while the codes are compared exactly. What these tests should pin down is the weighted sum itself, independent of how many units or components feed it.

@@ -22,9 +22,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The matrices a unit may carry: A = translate (0.25, -0.5, 0) x scale 0.5,
-// B = translate (-0.5, 0, 0), S2 and S3 uniform scales, and one full of NaNs.
-enum Matrix { kA, kB, kS2, kS3, kNaNs };
+// The matrices a unit may carry: the identity (what a unit left out of a
+// list gets), A = translate (0.25, -0.5, 0) x scale 0.5, B = translate
+// (-0.5, 0, 0), S2 and S3 uniform scales, and one full of NaNs.
+enum Matrix { kIdentity, kA, kB, kS2, kS3, kNaNs };
 
 class HostBlend : public HostPathTest {
 protected:
@@ -39,6 +40,7 @@
     static void Load(Matrix m) {
         glLoadIdentity();
         switch (m) {
+        case kIdentity: break;
         case kA:
             glTranslatef(0.25f, -0.5f, 0.0f);
             glScalef(0.5f, 0.5f, 0.5f);
@@ -54,14 +56,26 @@
         }
         }
     }
+    // One vertex entered with the first `components` values of p.
+    static void Vertex(int components, const GLfloat* p) {
+        switch (components) {
+        case 2: glVertex2fv(p); break;
+        case 3: glVertex3fv(p); break;
+        default: glVertex4fv(p); break;
+        }
+    }
     // Units 0 and 1 carry the two matrices; blending on over `count` units.
     void Blend(GLint count, Matrix unit0, Matrix unit1, float w0, float w1) {
+        Blend(count, {unit0, unit1}, {w0, w1});
+    }
+    // Unit i carries unit[i] with weight w[i]; blending on over `count` units.
+    void Blend(GLint count, const Matrix (&unit)[4], const float (&w)[4]) {
+        const GLenum modes[4] = {GL_MODELVIEW, GL_MODELVIEW1_ARB, GL_MODELVIEW2_ARB, GL_MODELVIEW3_ARB};
+        for (int i = 0; i < 4; ++i) {
+            glMatrixMode(modes[i]);
+            Load(unit[i]);
+        }
         glMatrixMode(GL_MODELVIEW);
-        Load(unit0);
-        glMatrixMode(GL_MODELVIEW1_ARB);
-        Load(unit1);
-        glMatrixMode(GL_MODELVIEW);
-        const GLfloat w[4] = {w0, w1, 0.0f, 0.0f};
         weights(4, w);
         blendCount(count);
         glEnable(GL_VERTEX_BLEND_ARB);
@@ -85,26 +99,32 @@
 
 // One point at object (0.5, 0.5, 0) on the 128 x 128 grid: clip x, y land
 // on window (x + 1) * 64, (y + 1) * 64, depth 0.5. A x p = (0.5, -0.25, 0),
-// B x p = (0, 0.5, 0).
+// B x p = (0, 0.5, 0), S2 x p = (1, 1, 0), S3 x p = (1.5, 1.5, 0).
 struct PositionRow {
     const char* name;
     GLint count;
-    Matrix unit0, unit1;
-    float w0, w1;
+    Matrix unit[4];
+    float w[4];
     float x, y;
 };
 constexpr PositionRow kPositionRows[] = {
-    {"one unit of weight 1 is that unit's transform", 2, kB, kA, 0.0f, 1.0f, 96, 48},
-    {"a unit of weight 0 with NaN matrices is skipped", 2, kNaNs, kA, 0.0f, 1.0f, 96, 48},
-    {"halves of one matrix are that matrix", 2, kA, kA, 0.5f, 0.5f, 96, 48},
-    {"halves of two matrices average the positions", 2, kA, kB, 0.5f, 0.5f, 80, 72},
-    {"a unit past the blend count takes no part", 1, kA, kNaNs, 1.0f, 1.0f, 96, 48},
+    {"one unit of weight 1 is that unit's transform", 2, {kB, kA}, {0.0f, 1.0f}, 96, 48},
+    {"a unit of weight 0 with NaN matrices is skipped", 2, {kNaNs, kA}, {0.0f, 1.0f}, 96, 48},
+    {"halves of one matrix are that matrix", 2, {kA, kA}, {0.5f, 0.5f}, 96, 48},
+    {"halves of two matrices average the positions", 2, {kA, kB}, {0.5f, 0.5f}, 80, 72},
+    {"a unit past the blend count takes no part", 1, {kA, kNaNs}, {1.0f, 1.0f}, 96, 48},
+    {"a third unit past a count of two takes no part", 2, {kA, kB, kNaNs}, {0.5f, 0.5f, 1.0f}, 80, 72},
+    {"a skipped unit between two that take part", 3, {kA, kNaNs, kB}, {0.5f, 0.0f, 0.5f}, 80, 72},
+    {"three units of unequal weight", 3, {kA, kB, kS2}, {0.5f, 0.25f, 0.25f}, 96, 80},
+    {"quarters of four matrices", 4, {kA, kB, kS2, kS3}, {0.25f, 0.25f, 0.25f, 0.25f}, 112, 108},
+    // Clip w is blended too (0.5 here), so the division undoes the short sum.
+    {"weights of sum 0.5 scale w with the position", 2, {kA, kB}, {0.25f, 0.25f}, 80, 72},
 };
 
 TEST_F(HostBlend, BlendedPositionIsTheWeightedSumOverTakingPartUnits) {
     for (const PositionRow& r : kPositionRows) {
         SCOPED_TRACE(r.name);
-        Blend(r.count, r.unit0, r.unit1, r.w0, r.w1);
+        Blend(r.count, r.unit, r.w);
         const std::vector<float> fb = Feedback(GL_3D, [] {
             glBegin(GL_POINTS);
             glVertex3f(0.5f, 0.5f, 0.0f);
@@ -131,19 +151,24 @@
     EXPECT_EQ(v->flags & kSwClipCodeMask, 0u);
 }
 
-// Units scaled by 2 and by 3, weights 0.5 each, normal (0, 0, 1), light 0
+// Units scaled by 2 and by 3, of equal weight w, normal (0, 0, 1), light 0
 // at its defaults: red = 0.2 x 0.2 ambient + 0.8 diffuse x N.L. The plain
-// sum of the inverse transposes gives n.z = 0.5 x 0.5 + 0.5 / 3; each unit
-// rescaled to unit length first, or the sum normalised, gives 1.
+// sum of the inverse transposes gives n.z = w / 2 + w / 3; the sum
+// normalised gives 1; each unit rescaled to unit length first gives 2 w,
+// which is 1 for halves and tells the two enables apart for quarters.
 struct NormalRow {
     const char* name;
     GLenum enable;
+    float w;
     float red;
 };
 constexpr NormalRow kNormalRows[] = {
-    {"plain sum", 0, 0.04f + 0.8f * (0.25f + 0.5f / 3.0f)},
-    {"normalised sum", GL_NORMALIZE, 0.84f},
-    {"each unit rescaled before the sum", GL_RESCALE_NORMAL, 0.84f},
+    {"plain sum", 0, 0.5f, 0.04f + 0.8f * (0.25f + 0.5f / 3.0f)},
+    {"normalised sum", GL_NORMALIZE, 0.5f, 0.84f},
+    {"each unit rescaled before the sum", GL_RESCALE_NORMAL, 0.5f, 0.84f},
+    {"plain sum of quarters", 0, 0.25f, 0.04f + 0.8f * (0.125f + 0.25f / 3.0f)},
+    {"normalised sum of quarters", GL_NORMALIZE, 0.25f, 0.84f},
+    {"quarters of rescaled units stay short", GL_RESCALE_NORMAL, 0.25f, 0.44f},
 };
 
 TEST_F(HostBlend, BlendedNormalsFollowNormaliseAndPerUnitRescale) {
@@ -154,7 +179,7 @@
         glDisable(GL_NORMALIZE);
         glDisable(GL_RESCALE_NORMAL);
         if (r.enable) glEnable(r.enable);
-        Blend(2, kS2, kS3, 0.5f, 0.5f);
+        Blend(2, kS2, kS3, r.w, r.w);
         const std::vector<float> fb = Feedback(GL_3D_COLOR, [] {
             glNormal3f(0, 0, 1);
             glBegin(GL_POINTS);
@@ -211,4 +236,71 @@
     EXPECT_EQ(b.clipAnd, 0u);
 }
 
+// The same agreement for two-, three- and four-component vertices, with
+// four units blended. The weights below make the blended matrix a scale by
+// 1.375 and a translation by (-0.125, -0.125, 0); `clip` is vertex 0 by hand.
+struct ComponentRow {
+    const char* name;
+    int components;
+    uint32_t sizeMask;  // the range transform's place in its table
+    float clip[4];
+};
+constexpr ComponentRow kComponentRows[] = {
+    {"two components", 2, 1, {0.0125f, 0.15f, 0.0f, 1.0f}},
+    {"three components", 3, 2, {0.0125f, 0.15f, 0.4125f, 1.0f}},
+    {"four components", 4, 4, {-0.1125f, 0.025f, 0.4125f, 2.0f}},
+};
+constexpr int kComponentRowCount = sizeof(kComponentRows) / sizeof(kComponentRows[0]);
+
+TEST_F(HostBlend, ArrayRangeTransformEqualsTheVertexEntryAtEachComponentCount) {
+    static const GLfloat kVertices[3][4] = {
+        {0.1f, 0.2f, 0.3f, 2.0f}, {-0.5f, 0.4f, -0.2f, 1.5f}, {1.5f, -0.5f, 0.1f, 1.25f}};
+    const float w[4] = {0.25f, 0.375f, 0.25f, 0.125f};
+    Blend(4, {kA, kB, kS2, kS3}, w);
+    // Every glBegin/glEnd draw comes first: the range transforms below work
+    // on the batch these draws store their vertices in.
+    float clip[kComponentRowCount][3][4];
+    uint32_t codes[kComponentRowCount][3];
+    for (int r = 0; r < kComponentRowCount; ++r) {
+        const ComponentRow& row = kComponentRows[r];
+        SCOPED_TRACE(row.name);
+        drawn().clear();
+        glBegin(GL_TRIANGLES);
+        for (const auto& p : kVertices) Vertex(row.components, p);
+        glEnd();
+        ASSERT_EQ(drawn().size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            const SwVertex* v = drawn()[0].vertices[i];
+            for (int k = 0; k < 4; ++k) clip[r][i][k] = v->clip[k];
+            codes[r][i] = v->flags & kSwClipCodeMask;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(clip[r][0][k], row.clip[k], 1e-6f) << k;
+        EXPECT_EQ(codes[r][2], kSwClipRight);
+    }
+
+    SwVertexBatch& b = context()->sw.batch;
+    ASSERT_NE(b.rangeTransformTable, nullptr);
+    for (int r = 0; r < kComponentRowCount; ++r) {
+        const ComponentRow& row = kComponentRows[r];
+        SCOPED_TRACE(row.name);
+        b.destStart = 0;
+        b.vertexCount = 3;
+        b.transformIndex = row.sizeMask;
+        for (int i = 0; i < 3; ++i) {
+            SwVertex& v = b.vertices[i];
+            v = SwVertex{};
+            for (int k = 0; k < 4; ++k) {
+                v.object[k] = k < row.components ? kVertices[i][k] : (k == 3 ? 1.0f : 0.0f);
+                v.weights[k] = w[k];
+            }
+        }
+        b.rangeTransformTable[row.sizeMask](context(), &b);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.vertices[i].clip[k], clip[r][i][k], 1e-6f) << k;
+            EXPECT_EQ(b.vertices[i].flags & kSwClipCodeMask, codes[r][i]);
+        }
+    }
+}
+
 }  // namespace
